When a print test fails, its message says too little to tell why. A wrong number of print requests shows only two numbers, an unexpected notice or PDF file shows only false against true, and an error box shown by the program is not mentioned at all. The checks on the request count, the PDF header, the notices and the absence of PDF files should report, on failure, the proposed paths, the notices and error boxes shown, and the PDF files in the test folder with their sizes. What the tests check must stay the same.

The tests in `PrintTest` check the right things, but several of them fail without evidence. `EXPECT_TRUE(noticeTexts().empty())` reduces a list of French messages to a boolean, so a failure says that the value is false where true is expected and drops the notice text. `EXPECT_TRUE(QDir(services.folder()).entryList({"*.pdf"}).isEmpty())` does the same to a list of file names. The checks on `services.printRequests.size()` print two numbers and nothing about what happened instead of the print dialog.

The error boxes are the larger gap. `FakeServices` records them in `services.errors`, separately from the notices, and `Form::guard` shows an exception from a handler in the general error box. If `Imprimer1Click` throws before it reaches the dialog, the request count is probably 0 and the exception's text sits in `services.errors`. The affected checks look at requests, files and notices, so the most useful sentence in the whole run stays in memory and is lost when the fixture is destroyed.

I want one description of the print's outcome, attached to each check that is poor on its own. `PrintTest` is the natural home, because it already derives from `TForm1Test` and so has access to `services` and `noticeTexts()`. A const member function, `printAccount()`, returns the proposed PDF paths, the notices, the error boxes, and the PDF files in the folder with their sizes. The class comment says today that the class adds nothing to `TForm1Test`, which stops being true, so it has to change as well.

One alternative is a `TearDown` that prints the same description when the test has failed. It needs fewer changes, but the text then appears apart from the failing check and describes the state at the end of the test rather than at the check. `SCOPED_TRACE` is worse, since its message is built when the trace is set up, which would be before the print unless it is placed with care. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test neither lists the folder nor builds a string.

Take the first test and suppose that no PDF is written. `readBytes` gives "<missing>" for an absent file, so `substr(0, 5)` yields "<miss" and the present message compares that with "%PDF-". With the description attached, the comparison is the same, but the message goes on with any notice or error box and ends with "none" after the folder's name. If the file exists but is empty, the message lists `sortie.pdf, 0 bytes` instead, which points to a different fault.

Take the cancelled print and suppose that it wrongly leaves a `notes.pdf` of 1200 bytes in the folder. Today the check reports only that `isEmpty()` is false. Afterwards the same failure also contains `notes.pdf, 1200 bytes`, which shows that the proposed name was used despite the cancel.

For the lists I use `testing::PrintToString`, because the fixture header already declares a `PrintTo` for `QString` and the existing comparison of `std::vector<QString>` values relies on it. An empty list then still prints as an empty pair of braces, so "no error box" is stated rather than left out. The folder listing covers the top level only. That suits the unwritable-path test, whose `absent` folder does not exist: there the comparison already prints both notice lists, and the description mainly contributes the error boxes and the request. `QFileInfo`, `<sstream>` and `<string>` become direct includes, since the class uses them itself.

No expected value or condition changes, and each `ASSERT_EQ` remains fatal, so `printRequests[0]` is still read only after the count is known to be 1. I leave the plain comparisons of `printRequests[0]` with a path alone, because they already print both sides. A separate test of the description would mostly pin its wording, which has no value to the program; what matters is that the existing checks keep their meaning.

@@ -2,13 +2,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <sstream>
+#include <string>
 
 #include "tform1_fixture.h"
 
 namespace {
 
-// Adds nothing to TForm1Test; it only groups these tests under their own name.
-class PrintTest : public TForm1Test {};
+// Adds to TForm1Test only what the failed checks of these tests report.
+class PrintTest : public TForm1Test {
+  protected:
+    // What printing has done so far, for the failure messages: the PDF paths proposed, the
+    // notices and the error boxes shown, and the PDF files in the test's folder with their sizes.
+    // The error boxes matter most: a handler that throws ends in one, and it is not a notice.
+    std::string printAccount() const {
+        std::ostringstream account;
+        account << "proposed PDFs: " << testing::PrintToString(services.printRequests)
+                << "\nnotices: " << testing::PrintToString(noticeTexts())
+                << "\nerror boxes: " << testing::PrintToString(services.errors)
+                << "\nPDF files in " << services.folder().toStdString() << ":";
+        const QFileInfoList files = QDir(services.folder()).entryInfoList({"*.pdf"});
+        for (const QFileInfo& file : files) {
+            account << "\n  " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+        }
+        if (files.isEmpty()) {
+            account << " none";
+        }
+        return account.str();
+    }
+};
 
 TEST_F(PrintTest, CtrlPPrintsToTheChosenPdfProposingOneBesideTheText) {
     // The text is later read back byte for byte, showing that printing neither changes it nor
@@ -20,12 +43,12 @@
     // proposed.
     services.printAnswers.push_back(pdf);
     press(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(services.printRequests.size(), 1u);
+    ASSERT_EQ(services.printRequests.size(), 1u) << printAccount();
     // The proposed PDF has the text file's folder and base name, with the .pdf extension.
     EXPECT_EQ(services.printRequests[0], path("notes.pdf"));
     // The first five bytes form the PDF header, proving a real PDF was written to the chosen path.
-    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
-    EXPECT_TRUE(noticeTexts().empty());
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-") << printAccount();
+    EXPECT_TRUE(noticeTexts().empty()) << printAccount();
     EXPECT_EQ(text(), "Bonjour \xE0 tous\r\n");
     EXPECT_FALSE(form->mo->isModified());
     EXPECT_EQ(form->Imprimer1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -43,7 +66,7 @@
     QDir::setCurrent(before);
     services.printAnswers.push_back(std::nullopt);
     press(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(services.printRequests.size(), 1u);
+    ASSERT_EQ(services.printRequests.size(), 1u) << printAccount();
     EXPECT_EQ(services.printRequests[0], path("notes.pdf"));
     EXPECT_EQ(form->OpenDialog1.FileName, path("notes.txt"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Scrivane v480 - notes.txt"));
@@ -55,9 +78,9 @@
     // Even a cancelled print records its request, but no PDF file appears in the folder.
     services.printAnswers.push_back(std::nullopt);
     form->Imprimer1->trigger();
-    EXPECT_EQ(services.printRequests.size(), 1u);
-    EXPECT_TRUE(QDir(services.folder()).entryList({"*.pdf"}).isEmpty());
-    EXPECT_TRUE(noticeTexts().empty());
+    EXPECT_EQ(services.printRequests.size(), 1u) << printAccount();
+    EXPECT_TRUE(QDir(services.folder()).entryList({"*.pdf"}).isEmpty()) << printAccount();
+    EXPECT_TRUE(noticeTexts().empty()) << printAccount();
 }
 
 TEST_F(PrintTest, APdfPathThatCannotBeWrittenIsReportedAndTheTextKept) {
@@ -68,7 +91,8 @@
     services.printAnswers.push_back(pdf);
     form->Imprimer1->trigger();
     EXPECT_EQ(noticeTexts(),
-              std::vector<QString>{QString::fromUtf8("Impossible d'écrire le fichier ") + pdf});
+              std::vector<QString>{QString::fromUtf8("Impossible d'écrire le fichier ") + pdf})
+        << printAccount();
     EXPECT_EQ(text(), "texte \xE0 garder");
     // A failed print leaves the text both unchanged and still modified.
     EXPECT_TRUE(form->mo->isModified());
